The script Math object has no way to drop the fraction of a number, to get its sign, or to compute the length of a vector. Scripts that call Math.trunc, Math.sign or Math.hypot find nothing there, and hand-written lengths overflow for large components. Please provide these three functions with their standard ECMAScript results, including for NaN, infinities, signed zeros and calls without arguments.

The functions table in JS_SetupMath decides which routines a script finds on Math. It has floor, ceil, round, sqrt and the rest of the older set, but no entry for trunc, sign or hypot, so looking up any of those names finds no function to call. The workarounds are awkward. Truncation needs floor for positive numbers and ceil for negative ones. A length written as Math.sqrt(x*x + y*y) squares its inputs first, which overflows long before the length itself does.

Two of the three fit the existing pattern directly. Trunc is another one-line wrapper like Sqrt and Tan, because std::trunc already has the right results. Sign has no counterpart in the standard library, so it gets a small body of its own, but it still takes one double and returns one double and can go through Unary. It returns x itself for NaN and for both zeros, so -0.0 stays -0.0. Any other value gives 1 or -1.

Hypot takes any number of arguments, so Unary does not suit it and it needs its own native routine. I prefer folding the arguments with std::hypot over summing squares and taking one root at the end, because the sum of squares would bring the overflow back. The cost is one rounding per argument, so a result for several arguments can differ in the last digits from a single exact root. That seems a fair price for not having to scale by hand. Starting from 0 makes hypot() return 0 and makes a single argument return its absolute value. std::hypot also lets an infinity win over a NaN in either position, which is what ECMAScript asks for, so the loop needs no special case. It must not stop at the first NaN, though, since a later infinity still changes the answer and later arguments still have to be converted.

Some values show the difference. For components 3e200 and 4e200, the hand-written form squares them to infinity and returns Infinity, while Math.hypot(3e200, 4e200) gives about 5e200. For -2.7, Math.floor gives -3, while Math.trunc gives -2 and Math.sign gives -1.

The new entries go into the table in alphabetical order, and the existing names keep their routines and their order relative to each other. All entries are registered with length 0, and I keep that for the new ones. For hypot it matters, because a larger declared length makes calls with fewer arguments get padded with undefined, which would turn hypot() into NaN. Tests should pin down hypot() as 0, hypot(-3) as 3, hypot(NaN, Infinity) as Infinity and hypot(NaN, 1) as NaN. They should also check the large-component case within a tolerance, the sign of zero for sign(-0) and trunc(-0.5), and NaN for trunc() and sign() without an argument.

@@ -79,6 +79,28 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Trunc(double x) { return std::trunc(x); }
+
+// 1 or -1 by the sign of x; NaN and both zeros come back as they are.
+double Sign(double x)
+{
+    if (std::isnan(x) || x == 0) return x;
+    return x > 0 ? 1.0 : -1.0;
+}
+
+// The square root of the sum of the arguments' squares; 0 without arguments.
+void Hypot(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    double length = 0;
+    for (int i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!NumberArg(args, i, &x)) return;
+        // std::hypot keeps the squares from overflowing. It also lets an infinity win over a NaN in
+        // either position, so the loop must not stop at a NaN.
+        length = std::hypot(length, x);
+    }
+    SetResultReal(result, length);
+}
 
 void Atan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -182,9 +204,10 @@
     } functions[] = {
         {"abs", Unary<Abs>},     {"acos", Unary<Acos>}, {"asin", Unary<Asin>},   {"atan", Unary<Atan>},
         {"atan2", Atan2},        {"ceil", Unary<Ceil>}, {"cos", Unary<Cos>},     {"exp", Unary<Exp>},
-        {"floor", Unary<Floor>}, {"log", Unary<Log>},   {"max", Extreme<true>},  {"min", Extreme<false>},
-        {"pow", Pow},            {"random", Random},    {"round", Unary<Round>}, {"sin", Unary<Sin>},
-        {"sqrt", Unary<Sqrt>},   {"tan", Unary<Tan>},
+        {"floor", Unary<Floor>}, {"hypot", Hypot},      {"log", Unary<Log>},     {"max", Extreme<true>},
+        {"min", Extreme<false>}, {"pow", Pow},          {"random", Random},      {"round", Unary<Round>},
+        {"sign", Unary<Sign>},   {"sin", Unary<Sin>},   {"sqrt", Unary<Sqrt>},   {"tan", Unary<Tan>},
+        {"trunc", Unary<Trunc>},
     };
     for (const auto& function : functions) JS_AddMethod(math, function.name, function.routine, 0, 0);
     // The global object gets Math last, when its constants and functions are in place.
